`UpdateRegistration` handles registering and unregistering in one interleaved body. The `registering` flag is tested three times, and the mapper call for each direction sits three levels deep. The order of the steps matters and differs between the two directions, yet neither sequence can be read from top to bottom, so a change to one can easily disturb the other. The display name is also written out twice. Please make each direction readable as its own sequence, and state the name once. Step order, returned HRESULTs and registered values must stay exactly as they are.

`UpdateRegistration` serves both DLL entry points: `DllRegisterServer` passes true and `DllUnregisterServer` passes false. The two jobs are mirror images. Registering writes the server keys and then the device entry, while unregistering removes the device entry and then the server keys. The present body folds both into one path and switches on `registering` three times: before the mapper work, inside it, and after it.

The cost is in reading it. To follow removal, I have to skip the first `if`, go down through two `SUCCEEDED` checks, take the `else` branch, come back out and then notice the trailing `!registering && SUCCEEDED(hr)`. That last condition carries an important rule: the server keys go only if the device entry was removed. Nothing near the `UnregisterFilter` call shows it. The string `L"Lanternis"` also appears once for `RegisterServer` and once for `RegisterFilter`, so renaming one and forgetting the other would leave the COM class and the device entry with different names.

I split the work into two file-local functions, `RegisterCamera` and `UnregisterCamera`, each a straight sequence that returns at its first failure. What they truly share is the creation of the filter mapper, so that becomes `CreateFilterMapper`. The name becomes `kFilterName`. The flag is then tested once, where the direction is chosen. `UpdateRegistration` keeps its signature, so both entry points compile and behave as before.

A smaller step would be to keep the single body and flatten the nesting with early returns. That does not work well, because `CoFreeUnusedLibraries` and the COM cleanup after it have to run on failure too, and an early return would bypass them. Inside separate functions early returns are safe, since control always comes back to `UpdateRegistration` before the cleanup. A table of steps or a callback would be more machinery than two short sequences deserve.

The subtle part is the COM start result. `hr` begins as `coInit`, but registering overwrites it with the result of `RegisterServer`, so a failed COM start does not stop the server keys from being written. Unregistering does respect it and skips everything. This asymmetry has to survive. In the new dispatch, the registering branch calls `RegisterCamera` unconditionally, and the other branch calls `UnregisterCamera` only when `SUCCEEDED(hr)`. The existing comment above `hr` therefore remains true.

Take `coInit` equal to `RPC_E_CHANGED_MODE`, which is 0x80010106. With `registering` false, the present lines skip the mapper block and the `UnregisterServer` call, and `hr` stays 0x80010106. The new lines do not enter `UnregisterCamera`, and `hr` keeps the same value. With `registering` true, both forms still call `RegisterServer` and go on to the mapper if it succeeds. If `coInit` is `S_FALSE`, `SUCCEEDED` holds and removal proceeds in both forms.

Now take a removal where COM starts and the mapper is created, but `UnregisterFilter` returns 0x80070002. At present the trailing condition is false, so the server keys stay and 0x80070002 is the result. In `UnregisterCamera` the check right after that call returns the same code before `UnregisterServer` is reached. When registering, a mapper that cannot be created still leaves the server keys already written and returns the `CoCreateInstance` error. I am not adding a rollback, because that would change results.

Object lifetimes need care because the interfaces must be released before COM is shut down. Both functions hold the mapper in a local `ComPtr`, so it is released when they return, ahead of `CoFreeUnusedLibraries`. The moniker can also live in a `ComPtr`, which replaces the manual null check and `Release` and still frees it before the mapper, as locals are destroyed in reverse order. One internal difference is that the mapper is now still held while `UnregisterServer` runs. That function only removes the class key tree from the registry and always returns `S_OK`, so the overlap should have no effect.

No caller should notice any of this, so existing registration tests should pass unchanged. What is worth pinning down is the order and the stop-at-first-failure rule: after a successful registration, both the server keys and the device entry exist under the same name, and after a successful removal both are gone. A removal attempted on a thread already initialised for the multithreaded apartment should return `RPC_E_CHANGED_MODE` and leave the server keys in place. Such tests touch the machine's registry, so they probably need an elevated process.

@@ -15,6 +15,9 @@
 namespace lnt::filter {
 namespace {
 
+// The display name of both the COM class and the video input device entry.
+constexpr wchar_t kFilterName[] = L"Lanternis";
+
 // Video major type with GUID_NULL as subtype, so no particular subtype is listed.
 const REGPINTYPES kPinType = {&MEDIATYPE_Video, &GUID_NULL};
 
@@ -22,6 +25,12 @@
 const REGFILTERPINS kPin = {
     const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kPinType,
 };
+
+// The system's filter mapper, which writes and removes the device entry.
+HRESULT CreateFilterMapper(ComPtr<IFilterMapper2>& mapper) noexcept {
+    return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                            reinterpret_cast<void**>(mapper.GetAddressOf()));
+}
 
 // rgPins points at the namespace-level kPin, so the record stays valid after it is returned.
 // MERIT_DO_NOT_USE keeps automatic graph building from picking the filter unasked.
@@ -32,6 +41,30 @@
     record.cPins = 1;
     record.rgPins = &kPin;
     return record;
+}
+
+// The server keys, then the device entry.
+HRESULT RegisterCamera(const wchar_t* modulePath) noexcept {
+    HRESULT hr = dshow::RegisterServer(CLSID_Lanternis, kFilterName, modulePath, L"Both");
+    if (FAILED(hr)) return hr;
+    ComPtr<IFilterMapper2> mapper;
+    hr = CreateFilterMapper(mapper);
+    if (FAILED(hr)) return hr;
+    REGFILTER2 record = FilterRecord();
+    // Only the registration itself is needed; the returned moniker is just released.
+    ComPtr<IMoniker> moniker;
+    return mapper->RegisterFilter(CLSID_Lanternis, kFilterName, moniker.GetAddressOf(),
+                                  &CLSID_VideoInputDeviceCategory, nullptr, &record);
+}
+
+// The device entry, then the server keys; these stay if the entry could not be removed.
+HRESULT UnregisterCamera() noexcept {
+    ComPtr<IFilterMapper2> mapper;
+    HRESULT hr = CreateFilterMapper(mapper);
+    if (FAILED(hr)) return hr;
+    hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, CLSID_Lanternis);
+    if (FAILED(hr)) return hr;
+    return dshow::UnregisterServer(CLSID_Lanternis);
 }
 
 }  // namespace
@@ -53,27 +86,11 @@
     // When unregistering, hr starts as the CoInitialize result, so a failed COM start skips all
     // registry work.
     HRESULT hr = coInit;
-    if (registering) hr = dshow::RegisterServer(CLSID_Lanternis, L"Lanternis", widePath, L"Both");
-
-    if (SUCCEEDED(hr)) {
-        ComPtr<IFilterMapper2> mapper;
-        hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(mapper.GetAddressOf()));
-        if (SUCCEEDED(hr)) {
-            if (registering) {
-                REGFILTER2 record = FilterRecord();
-                IMoniker* moniker = nullptr;
-                hr = mapper->RegisterFilter(CLSID_Lanternis, L"Lanternis", &moniker,
-                                            &CLSID_VideoInputDeviceCategory, nullptr, &record);
-                // Only the registration itself is needed, so the returned moniker is released at
-                // once.
-                if (moniker) moniker->Release();
-            } else {
-                hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, CLSID_Lanternis);
-            }
-        }
+    if (registering) {
+        hr = RegisterCamera(widePath);
+    } else if (SUCCEEDED(hr)) {
+        hr = UnregisterCamera();
     }
-    if (!registering && SUCCEEDED(hr)) hr = dshow::UnregisterServer(CLSID_Lanternis);
 
     CoFreeUnusedLibraries();
     // S_FALSE also counts as success here, and each successful CoInitialize needs its own
